When the palette page with the user's own blocks or the one with the variables is rebuilt while open, it always jumps back to the top. Someone working far down a long list loses their place whenever an entry is made, renamed or deleted, and has to look for a new entry by hand. A rebuild of the same page should keep what the user was looking at, vertically and sideways, and bring a single new entry into view from its left edge. Choosing a category should open its page at the top left, with its width measured correctly even if the previous page was scrolled sideways.

Both refresh() and showPageAgain() end in setCategory() with the stored index. That function clears the scene and sets the vertical scroll bar to 0, which is right when the user picks a category. It is wrong when the same page is merely built again, because the user has not asked to go anywhere.

The pages this hurts are the ones whose content changes while they are open, which refresh() recognises through refreshSet(). A program with forty variables has a long page. Deleting one near the end sends the user back to the title, and a new variable can end up below the visible part with nothing pointing to it.

There is a related flaw sideways. setCategory() resets only the vertical bar, yet addPaletteBlock() can take a block's right edge through mapFromScene(), which gives view pixels and therefore depends on the horizontal scroll. A block whose right edge is at 800 scene units maps to 1000 pixels at scale 1.25, so it asks for a page width of 1025. If the old page was scrolled sideways by 100 pixels, the same block maps to 900 and asks for only 925. The page then probably comes out too narrow for its own block.

So setCategory() should always start from the top left corner, and the two rebuild paths should put the place back afterwards. Resetting the horizontal bar before anything is measured fixes the width, and it also gives a freshly chosen category a defined starting point. I keep setCategory() itself ignorant of places, since its other callers use it to open a page. The editor page calls refresh(), and I want that call to work as it is.

The simplest idea is to save the scroll value and set it again. That works when the change lies below the visible part, but not when it lies above. If an entry is removed above the view, everything moves up and the same value shows different blocks. I therefore anchor on a block: I note where the first visible block was, find it on the new page and move the scroll value by the distance it travelled.

The items cannot serve as the anchor, because scene()->clear() deletes them. A key made of opcode and spec survives the rebuild. The opcode alone is not enough, since each variable reporter carries readVariable and each procedure call carries call. Two blocks could still share both values, so the key also gets a running number among equal blocks, counted from the top. Without it, the first of two equal blocks would be matched to the second and the view would jump.

The anchor itself may be the entry that was deleted. In that case shiftOfPlace() goes on to the blocks below it, and then to those above it, nearest first, until it finds one that the new page still has. If none survives, the page stays at the top left, because there is nothing left to hold on to.

As an example, take reporters 30 units high with a gap of 10, and a vertical scroll value of 1000. The top of the view is then at 800 scene units, and a block from 790 to 820 is the first one in view. If a variable above it is deleted, that block lands at 750. Today the scroll value becomes 0. With the anchor the shift is -40 units, so the value becomes 950, and the block sits 12.5 pixels above the view's upper edge both before and after.

A page that stands at vertical scroll 0 stays there, whatever is inserted above the first block. The user is looking at the title and the button in that case, and following the first block would push them out of view.

For new entries I compare the keys of both pages. If exactly one key is new, that block is most likely what the user just made or renamed, so it is scrolled into view by the smallest distance with a margin of 10 units. For instance, a new block from 1400 to 1430 in a view 600 pixels high has its lower limit at 1440 units, or 1800 pixels. From scroll value 0 the view moves to 1200, where today it stays at 0 and the block is out of sight. When several keys are new, as after opening another program, no single block stands out, and only the anchor counts.

A block taller than the view cannot be shown whole. scrollToShow() therefore tests the upper limit last, so that the start of the block wins. The horizontal value also goes back to 0 for a new entry, because blocks are placed at the left margin and a name should be readable from its first letter.

The stored index can stand for another category after the command lists have been rebuilt for a different controller, so an old place could be applied to a foreign page. Comparing the category id before and after setCategory() covers this: if the ids differ, the page is left at its top left corner. An index that has fallen out of range gives an empty scene, and then there is neither an anchor nor a new entry, so the values stay 0 as well.

I can do all of this with helpers local to the file. They need the scene, the two scroll bars, the viewport and the category index and id, all of which are public. Nothing has to be remembered between calls either, because the place is read right before the rebuild. This also holds if a new variable triggers refresh() and showPageAgain() one after the other: the first call reveals the entry, and the second finds no new key and keeps the position.

A test should scroll the variables page down, remove a variable above the view and check that the first visible reporter keeps its position in the viewport. It should also add one variable to a long list and check that its reporter lies inside the viewport, delete the anchor block itself, and rebuild a page at scroll value 0. For setCategory() it should check that both bars are at 0 after a page that was scrolled sideways, and that pageWidth() is the same as when the page is opened from an unscrolled one.

@@ -2,7 +2,8 @@
  * Builds the page of one category as a vertical stack of blocks in a graphics scene. setCategory()
  * empties the scene, adds the title, picks a page builder by category id and then sizes the panel
  * to the result. The builders return the y below what they added, while addPaletteBlock() widens
- * m_pageWidth on the way.
+ * m_pageWidth on the way. refresh() and showPageAgain() build the same page again through
+ * rebuildInPlace(), which puts the user's place on the page back afterwards.
  */
 #include "blockpalette.h"
 
@@ -27,10 +28,15 @@
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QVector>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,150 @@
 constexpr int kWidthMargin = 25;
 const QColor kCallColor(49, 112, 240);
 const QColor kVariableColor = QColor::fromRgba(BlockCatalog::kVariableRgb);
+// Scene units left free between a new block scrolled into view and the edge of the panel.
+constexpr int kRevealMargin = 10;
+
+// One block of a page as it was laid out, in scene units. It holds no pointer to the item, because
+// the entries of the old page are still read after the scene has been cleared.
+struct PageEntry
+{
+    QString key;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// What the user had in view: the page, its scroll values in view pixels and its blocks.
+struct PagePlace
+{
+    int categoryId = 0;
+    QPoint scroll;
+    QVector<PageEntry> entries;
+};
+
+// The blocks of the page from top to bottom, each with a key that finds it again on a rebuilt page.
+QVector<PageEntry> pageEntries(const QGraphicsScene *p_scene)
+{
+    QVector<PageEntry> entries;
+    const QList<QGraphicsItem *> items = p_scene->items();
+    for (QGraphicsItem *item : items) {
+        // A block with a parent sits in a slot of another one and is no entry of its own.
+        if (item->parentItem())
+            continue;
+        const ZVBlockBase *block = qgraphicsitem_cast<ZVBlockBase *>(item);
+        if (!block)
+            continue;
+        const QRectF bounds = block->mapRectToScene(block->boundingRect());
+        PageEntry entry;
+        // All variables share one opcode, and so do all calls; the spec tells them apart.
+        entry.key = block->opcode() + QLatin1Char('\n') + block->spec();
+        entry.top = bounds.top();
+        entry.bottom = bounds.bottom();
+        entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PageEntry &p_a, const PageEntry &p_b) { return p_a.top < p_b.top; });
+
+    // Equal blocks are numbered from the top, so that the second one is not taken for the first.
+    QHash<QString, int> seen;
+    for (PageEntry &entry : entries) {
+        const int number = seen[entry.key]++;
+        entry.key += QLatin1Char('\n') + QString::number(number);
+    }
+    return entries;
+}
+
+PagePlace placeOf(const BlockPalette *p_palette)
+{
+    PagePlace place;
+    place.categoryId = p_palette->categoryId();
+    place.scroll = QPoint(p_palette->horizontalScrollBar()->value(), p_palette->verticalScrollBar()->value());
+    place.entries = pageEntries(p_palette->scene());
+    return place;
+}
+
+// How far, in scene units, the blocks the user was looking at have moved. The first block in view
+// decides; if it is gone, the next one below that is still there, then the nearest one above.
+// Empty when no block of the old page is left.
+std::optional<qreal> shiftOfPlace(const PagePlace &p_before, const QVector<PageEntry> &p_after)
+{
+    QHash<QString, qreal> newTops;
+    for (const PageEntry &entry : p_after)
+        newTops.insert(entry.key, entry.top);
+
+    const QVector<PageEntry> &old = p_before.entries;
+    const qreal viewTop = p_before.scroll.y() / kScale;
+    int first = 0;
+    while (first < old.size() && old.at(first).bottom <= viewTop)
+        ++first;
+    for (int i = first; i < old.size(); ++i) {
+        if (newTops.contains(old.at(i).key))
+            return newTops.value(old.at(i).key) - old.at(i).top;
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        if (newTops.contains(old.at(i).key))
+            return newTops.value(old.at(i).key) - old.at(i).top;
+    }
+    return std::nullopt;
+}
+
+// The one block the old page did not have. Null when there is none, and also when there are
+// several, as after opening another program: then no single block is the one just made.
+const PageEntry *soleAddedEntry(const QVector<PageEntry> &p_before, const QVector<PageEntry> &p_after)
+{
+    QSet<QString> known;
+    for (const PageEntry &entry : p_before)
+        known.insert(entry.key);
+    const PageEntry *added = nullptr;
+    for (const PageEntry &entry : p_after) {
+        if (known.contains(entry.key))
+            continue;
+        if (added)
+            return nullptr;
+        added = &entry;
+    }
+    return added;
+}
+
+// The vertical scroll value nearest to p_scroll that shows the block with its margin.
+int scrollToShow(const PageEntry &p_entry, int p_scroll, int p_viewHeight)
+{
+    const int top = qFloor((p_entry.top - kRevealMargin) * kScale);
+    const int bottom = qCeil((p_entry.bottom + kRevealMargin) * kScale);
+    if (bottom > p_scroll + p_viewHeight)
+        p_scroll = bottom - p_viewHeight;
+    // Tested last, so that a block taller than the panel shows its start.
+    if (top < p_scroll)
+        p_scroll = top;
+    return p_scroll;
+}
+
+// Builds the current page again and keeps the user's place on it, except that a single new block
+// is brought into view.
+void rebuildInPlace(BlockPalette *p_palette)
+{
+    const PagePlace before = placeOf(p_palette);
+    p_palette->setCategory(std::max(p_palette->categoryIndex(), 0));
+    // After a change of controller the same index can stand for another category, to which the old
+    // place means nothing.
+    if (p_palette->categoryId() != before.categoryId)
+        return;
+
+    const QVector<PageEntry> entries = pageEntries(p_palette->scene());
+    QPoint scroll;
+    if (const std::optional<qreal> shift = shiftOfPlace(before, entries)) {
+        scroll.setX(before.scroll.x());
+        // A page at its top stays there, so that the title and the button remain in view.
+        if (before.scroll.y() > 0)
+            scroll.setY(std::max(0, qRound(before.scroll.y() + *shift * kScale)));
+    }
+    if (const PageEntry *added = soleAddedEntry(before.entries, entries)) {
+        scroll.setX(0);
+        scroll.setY(scrollToShow(*added, scroll.y(), p_palette->viewport()->height()));
+    }
+    // The scroll bars limit the values to what the new page allows.
+    p_palette->horizontalScrollBar()->setValue(scroll.x());
+    p_palette->verticalScrollBar()->setValue(scroll.y());
+}
 
 } // namespace
 
@@ -74,12 +224,14 @@
     return ids;
 }
 
-// An index out of range leaves an empty page, and the stored index, id and width keep their former
-// values.
+// Opens the page at its top left corner. An index out of range leaves an empty page, and the stored
+// index, id and width keep their former values.
 void BlockPalette::setCategory(int p_index)
 {
     Menu::closeAll(this);
     scene()->clear();
+    // Before the builders run, because addPaletteBlock() measures in view pixels.
+    horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     CommandList *lists = CommandList::instance();
     const int type = CommonHelper::instance()->controllerType();
@@ -139,7 +291,7 @@
 void BlockPalette::refresh()
 {
     if (refreshSet().contains(m_categoryId))
-        setCategory(m_categoryIndex < 0 ? 0 : m_categoryIndex);
+        rebuildInPlace(this);
 }
 
 // Places the block and returns the y for the next one. The width comes either from the bounds in
@@ -154,6 +306,7 @@
     if (p_widthByBounds) {
         m_pageWidth = std::max(m_pageWidth, int(bounds.width() + kWidthMargin));
     } else {
+        // Right only at horizontal scroll 0, which setCategory() sets before it builds a page.
         const QPoint corner = mapFromScene(p_block->mapToScene(bounds.bottomRight()));
         m_pageWidth = std::max(m_pageWidth, corner.x() + kWidthMargin);
     }
@@ -248,9 +401,10 @@
     return y + block->boundingRect().height() + 10;
 }
 
+// Called after a new block or variable was made, which rebuildInPlace() then brings into view.
 void BlockPalette::showPageAgain()
 {
-    setCategory(m_categoryIndex < 0 ? 0 : m_categoryIndex);
+    rebuildInPlace(this);
 }
 
 void BlockPalette::onLongPressTimeout()
